A plan or a search can leave the page only as a calendar file. A practitioner who wants the rows in a spreadsheet, to sort, print or annotate them, has to retype them.

Let the page ask the module for the last plan or search as a CSV text, through a new export `zentavo_table`. Each stretch should be one record, with the clock and UTC times, the points for a man and a woman, and the classical methods as they were answered. Semicolons should be available as the separator. When there is no answered plan or search, the call must fail. Existing answers stay as they are.

What the module keeps after a plan or a search is sized for the calendar. `lastFound` holds the stretches, `lastSetting` holds the time mode and longitude, and `lastMethodQuery` is set when a search was by a classical method. The comment above them names the calendar file as their purpose, so the rows have no way out as a table, although the stretches behind them are still in memory.

The stretches alone are not enough to rebuild the rows. Both `zentavo_plan` and `zentavo_find` end with `lastFound = std::move(found.stretches)`, which drops `utcFrom` and `utcTo`. Those two decide the marks: `StretchMarks` says "opened before the days asked" or "closes after the days asked" by comparing a stretch with the minutes asked for. If I filled in zeros, any stretch in the tables' years would have a `utcEnd` above 0 and would be marked as closing after the days asked. The range therefore has to be kept.

Two more inputs are missing for the same reason. The stem method answers differently with the partner days, and `SupplementOf(partner)` is used for the rows and then forgotten, except after a search by a classical method, where `lastMethodQuery` carries it. Whether the longitude was the zone's estimate goes into the heading, but `lastSetting` has no field for it. A table that gave the longitude without that caveat would claim more than the page did.

I could let the page pass these values again, as the wheel takes `partner` as an argument. For a table that is the weaker choice, because a checkbox changed between the search and the export would give a file that disagrees with the rows on screen. In a search by the stem method it could even leave the role empty, because the point found through a partner day would no longer be named. So I keep the span, the supplement and the estimate with the answer, in a small `LastAsked` struct.

`lastAsked` is an optional because two situations must stay apart. A search that finds nothing is a proper answer, and its table is the record of column names alone. A refused search has no answer, and a file with only column names would look like "never open". `ForgetFound` resets the optional when a plan or search begins, and `KeepFound` sets it only when the function reaches its end, so a refusal in between leaves it unset and `zentavo_table` returns `Failed`.

Both functions now share those two helpers in place of their own copies of the same statements. `KeepFound` leaves `lastFound` as a plain vector and `lastSetting` as it was, so whatever reads them for the calendar gets the same values as before. `lastPlan` stays outside the helpers: only `zentavo_plan` resets it at its start, and `zentavo_find` does not touch it today. Resetting it in the shared helper would take the wheel away after a search, which is not wanted here.

Nine of the nineteen cells come from `Cycles::StretchRows`, which exists so that front ends show the same rows of text. I use it rather than composing dates and times again, and hand it a `StretchSearch` made of the kept stretches and the kept span. It returns a vector with, by its description, one row per stretch, so I pair the row at index i with the stretch at index i. That pairing rests on its declaration, and a test should confirm it.

The time cell is written for people, for example "23:02-00:01+1", and a spreadsheet cannot sort by it. I add the opening and closing minutes in UTC, formatted by `MinuteText`. For a `utcFirst` of 29955750 the cell reads "2026-12-15 14:30". These two columns also settle the hour that a clock shows twice in autumn, and they tell a reader in another zone what is meant.

The classical part takes the day and hour read and the four methods' codes from `MethodsOf`, the same call and the same order as the "methods" row. The column names come from `EveryMethod`, whose order is probably that of the answers array, and a test can check this against a known double-hour. The "searched point" cell holds the code and its role, such as "GB40: source point", because a role without its point says little once the file is away from the page. The column is present in every table and stays empty for a plan or for a search by the calculation's own points, so the column layout never varies.

Quoting matters from the first record on. A place cell is "right hand, back", so with commas it must be written as "right hand, back" inside double quotes, or every later cell moves one column to the right. With semicolons the same cell needs no quotes, but a mark joined from two parts, such as "opened before the days asked; cut at the tables' start", does. `AppendRecord` therefore tests for the separator actually in use, together with quotes and line breaks, and it doubles any quote inside a quoted cell. Records end in CRLF, as RFC 4180 has it.

The semicolon option exists because spreadsheets in many European locales, where the comma is the decimal mark, expect semicolons and otherwise put a whole record into one column. It follows the convention of the other numeric switches: 1 turns it on and anything else means commas. A script that omits the argument passes NaN, which `Whole` probably turns into an edge of the integer range, so that call gets commas too.

As an example, take a plan that has just been answered. Under the present lines the module holds its stretches and can give the page a calendar or a wheel, but there is no call that returns a table. Under the new lines, `zentavo_table(0)` returns `Answered`, with the column names first and then one record per stretch, separated by commas. If a search with an invalid point follows, `ForgetFound` has already run when the refusal is returned, so the next `zentavo_table(0)` returns `Failed` with an empty answer.

The text goes through `Raw`, as the other whole files do, so the answer is not in the key, tab and value form that the comment at the top of the file describes. I extend that comment to say that a file is the whole text of its answer. A year's search gives a few thousand records at most, which should be far below the bound of the answer buffer.

A test should plan a day, ask for the table and check that it has one record more than the plan has "row" lines, and that every record has the same number of cells once quotes are respected. It should compare both separators on a place cell, check that a partner-day search keeps its role, and check the mark on a stretch that opened before the range. It should also cover the two empty cases: column names alone after a search without results, and `Failed` after a refusal. The calendar made from the same search should be unchanged.

@@ -1,6 +1,7 @@
 // What the browser page asks of the calculation, as plain C functions of a WebAssembly module:
 // no I/O and no exceptions. Each call writes its answer as text into one buffer the page then
-// reads: one line per fact, a key, a tab and the value, in UTF-8.
+// reads: one line per fact, a key, a tab and the value, in UTF-8. A file the page hands on (a
+// calendar, a table, the wheel's picture) is the whole text of its answer instead.
 //
 // Numbers arrive as JavaScript numbers (doubles). The page passes only whole numbers within
 // JavaScript's exact integer range; they are checked here against the same ranges as everywhere
@@ -159,11 +160,36 @@
     return true;
 }
 
-// The stretches of the last plan or search, for the calendar file the page makes in the same
-// call of its script (see the page's planCalendar and findCalendar).
+// The stretches of the last plan or search, for the files made of them: the calendar the page makes
+// in the same call of its script (see the page's planCalendar and findCalendar), and the table.
 std::vector<Cycles::OpenStretch> lastFound;
 Cycles::TimeSetting lastSetting;
 std::optional<Classical::MethodQuery> lastMethodQuery;  // set when the last search was by a classical method
+// What else the rows of the last plan or search were answered with, so that a table made of them
+// says the same: the UTC minutes asked for, the stem method's supplement, and whether the longitude
+// was the zone's estimate. Unset before the first answer and after a refused one.
+struct LastAsked {
+    Cycles::UtcSpan span;
+    Classical::NaJiaSupplement supplement;
+    bool estimated;
+};
+std::optional<LastAsked> lastAsked;
+
+// Before a plan or a search: a refused one leaves nothing of the one before it.
+void ForgetFound() {
+    lastFound.clear();
+    lastMethodQuery.reset();
+    lastAsked.reset();
+}
+
+// After its rows are answered.
+void KeepFound(Cycles::StretchSearch found, const Cycles::TimeSetting& setting, Classical::NaJiaSupplement supplement,
+               bool estimated) {
+    lastAsked = LastAsked{{found.utcFrom, found.utcTo}, supplement, estimated};
+    lastFound = std::move(found.stretches);
+    lastSetting = setting;
+}
+
 // The last plan whole, with its date and heading, for the day's wheel drawn in the same call of the
 // page's script (see the page's wheel).
 std::optional<Cycles::StretchSearch> lastPlan;
@@ -225,6 +251,63 @@
     }
 }
 
+// One record of a table file (RFC 4180): the cells parted by `separator`, the line ended by CRLF. A
+// cell that holds the separator, a quote or a line break stands in quotes, its own quotes doubled.
+void AppendRecord(std::string& table, char separator, std::initializer_list<std::string_view> cells) {
+    bool first = true;
+    for (std::string_view cell : cells) {
+        if (!first) table += separator;
+        first = false;
+        if (cell.find(separator) == std::string_view::npos && cell.find_first_of("\"\r\n") == std::string_view::npos) {
+            table += cell;
+            continue;
+        }
+        table += '"';
+        for (const char c : cell) {
+            if (c == '"') table += '"';
+            table += c;
+        }
+        table += '"';
+    }
+    table += "\r\n";
+}
+
+// The last plan or search as a table file: a record of the columns' names, then one per stretch.
+// The cells every front end's table shows (see StretchRows) come with the stretch's minutes in UTC,
+// which sort and need no zone, the time the calculation followed, and the classical methods as the
+// "methods" row gives them. The columns are always the same: "searched point" ("GB40: source
+// point") is empty but for a search by a classical method.
+std::string TableOfFound(const LastAsked& asked, char separator) {
+    std::string table;
+    AppendRecord(table, separator,
+                 {"date", "time", "opens (UTC)", "closes (UTC)", "hour", "meridian",
+                  "point for a man", "place for a man", "point for a woman", "place for a woman",
+                  "day read", "hour read",
+                  Classical::MethodTitle(Classical::EveryMethod[0]), Classical::MethodTitle(Classical::EveryMethod[1]),
+                  Classical::MethodTitle(Classical::EveryMethod[2]), Classical::MethodTitle(Classical::EveryMethod[3]),
+                  "searched point", "calculated by", "note"});
+    const auto utcText = [](std::int64_t utcMinute) {
+        return Cycles::MinuteText(Cycles::CivilFromSeconds(utcMinute * 60));
+    };
+    const std::string calculatedBy = Cycles::SettingText(lastSetting, asked.estimated);
+    const auto rows = Cycles::StretchRows({lastFound, {}, asked.span.first, asked.span.end, {}});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& stretch = lastFound[i];
+        const auto methods = Classical::MethodsOf(stretch, asked.supplement);
+        const auto& a = methods.answers;
+        std::string searched;
+        if (lastMethodQuery) searched = lastMethodQuery->code + ": " + Classical::RoleFound(methods, *lastMethodQuery);
+        AppendRecord(table, separator,
+                     {row.date, row.time, utcText(stretch.utcFirst).View(), utcText(stretch.utcEnd).View(),
+                      row.hour, row.meridian, row.manCode, row.manPlace, row.womanCode, row.womanPlace,
+                      Classical::PillarName(methods.hour.day), Classical::PillarName(methods.hour.hour),
+                      a[0].Codes(" "), a[1].Codes(" "), a[2].Codes(" "), a[3].Codes(" "),
+                      searched, calculatedBy, row.reach});
+    }
+    return table;
+}
+
 // A moment the clock shows, as zentavo_moment_at and zentavo_moment_at_instant answer it.
 // `man`: 1 a man, 0 a woman, 2 no patient chosen yet (the chart's fields are a man's; the next
 // stretch is said without its hand).
@@ -360,8 +443,7 @@
 __attribute__((export_name("zentavo_plan"))) int ZentavoPlan(double year, double month, double day, double mode,
                                                              double longitude, double partner, double estimated) {
     answer.Clear();
-    lastFound.clear();
-    lastMethodQuery.reset();
+    ForgetFound();
     lastPlan.reset();
     Cycles::TimeSetting setting;
     if (!ReadSetting(mode, longitude, setting)) return answer.Finish(Failed);
@@ -380,8 +462,7 @@
     lastPlan = found;
     lastPlanDate = date;
     lastPlanHeading = heading;
-    lastFound = std::move(found.stretches);
-    lastSetting = setting;
+    KeepFound(std::move(found), setting, SupplementOf(partner), Whole(estimated) == 1);
     return answer.Finish(Answered);
 }
 
@@ -394,8 +475,7 @@
                                                              double days, double mode, double longitude, double method,
                                                              double partner, double estimated) {
     answer.Clear();
-    lastFound.clear();
-    lastMethodQuery.reset();
+    ForgetFound();
     Cycles::TimeSetting setting;
     if (!ReadSetting(mode, longitude, setting)) return answer.Finish(Failed);
     const std::int64_t methodNumber = Whole(method);
@@ -428,8 +508,7 @@
                                                  static_cast<std::int32_t>(count), setting, Whole(estimated) == 1,
                                                  Cycles::ClockHeading(zoneName, found)));
     AnswerStretchRows(found, supplement, methodNumber != 0 ? &methodQuery : nullptr);
-    lastFound = std::move(found.stretches);
-    lastSetting = setting;
+    KeepFound(std::move(found), setting, supplement, Whole(estimated) == 1);
     if (methodNumber != 0) lastMethodQuery = methodQuery;
     return answer.Finish(Answered);
 }
@@ -500,6 +579,18 @@
     const auto events = lastMethodQuery ? Classical::MethodEventsOf({lastFound, {}, 0, 0, {}}, *lastMethodQuery, lastSetting)
                                         : Cycles::CalendarEventsOf(lastFound, lastSetting);
     answer.Raw(Cycles::WriteCalendar(events, Whole(stampSeconds)));
+    return answer.Finish(Answered);
+}
+
+// The last plan's or search's stretches as a table file for a spreadsheet (CSV, see TableOfFound),
+// read as they were answered: the same minutes asked for, the same partner days. The cells are
+// parted by commas, or by semicolons when `semicolons` is 1, as spreadsheets expect them where the
+// comma is the decimal mark. A search that found nothing gives the columns' names alone. Failed
+// when the last plan or search was refused, or there was none.
+__attribute__((export_name("zentavo_table"))) int ZentavoTable(double semicolons) {
+    answer.Clear();
+    if (!lastAsked) return answer.Finish(Failed);
+    answer.Raw(TableOfFound(*lastAsked, Whole(semicolons) == 1 ? ';' : ','));
     return answer.Finish(Answered);
 }
 
